The pause window has one switch for music and one for sound, so a player who wants quiet has to press two items, and as many again to bring both back. The window should also support a combined switch, which layouts provide as audio_on and audio_off with matching captions. It shows as on while either music or sound is on, and pressing it then silences both; shown as off, it turns both on. The three switches must always agree after any press. Layouts without the combined items, and the existing music and sound items, must keep working as they do.

The window knows exactly two audio settings today. `gp_checkAudio` reads `isSoundEnabled` and `isMusicEnabled` into two booleans and sets the visibility of eight nodes from them. Besides `resume`, `restart` and `quit`, `get_callback_by_description` answers the four action names `music_on`, `music_off`, `sound_on` and `sound_off`, and passes any other name on to `LayerExt`. A layout that used `audio_on` as an action name would therefore reach the base class, which probably knows nothing about it, and no node named `audio_on` would ever be shown or hidden here.

The need is simple. Silencing the game takes two presses and restoring it takes two more, although "quiet now" is the most common wish in a pause window. Everything required is already in `AudioEngine`: both settings can be read and both can be set. What is missing is a third switch in this window that works on the two together.

The smallest step would be four more `show` calls and two more `if` branches. The lambda named `audio` gets in the way, though: it selects the setting with a `bool music`, and a boolean cannot name a third choice. The item names would also be spelled out in two functions that must agree, twelve paths in one and six action names in the other. I prefer to describe each switch once, in a table called `kAudioSwitches`, and let both functions walk it.

Each table entry holds the item shown while the switch is on, the item shown while it is off, a function that reads the state and a function that sets it. The names stay whole, such as `music_on`, instead of being built from a stem and a suffix, so searching for a name from a layout still finds it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and it can live in an unnamed namespace without touching the class declaration.

The meaning of the combined state needs a decision when music and sound differ. If the switch counted as on only while both are on, a player with music off and sound on would see `audio_off`, and pressing it would make the game louder. Counting it as on while either is on means that the first press always silences what is still heard. The price is that turning the switch on again enables both, even if one of them was off before the mute.

Remembering the earlier combination would avoid that, but it would need a copy of the settings in the window. The class is built around reading the picture back from the engine and keeping no copy, and a remembered pair could become stale as soon as a single switch is pressed in between. Turning both on is predictable, and the two single switches remain there for finer control.

Take music off and sound on as an example. Under the present lines the window shows `music_off` and `sound_on`, and only pressing `sound_on` makes the game silent. Under the new lines `audio_on` is shown as well, since `false || true` is true. Pressing it finds the entry by its on item, computes `on` as false, calls `musicEnabled(false)` and `soundEnabled(false)`, and the refresh then shows `music_off`, `sound_off` and `audio_off`. Pressing `audio_off` computes `on` as true and enables both.

The other direction matters just as much. With music on and sound off, pressing `music_on` calls `musicEnabled(false)` exactly as it does now. Because every callback still ends in `gp_checkAudio`, and that function refreshes all the entries rather than just the pressed one, the combined switch changes from `audio_on` to `audio_off` in the same press. No switch has to know about another, so the three cannot drift apart.

Layouts that lack the new items need no special case. `show` sets visibility only if `getChildByPath` finds a node, so a path such as `menu/audio_on` that leads nowhere changes nothing. That check now carries a promise to layout authors, so it deserves a comment. It still has to be checked whether the path lookup writes a log line for a missing node; if it does, older layouts would produce four such lines per refresh, which is noise and not a fault.

One detail of the callback needs care. It outlives the loop that creates it, so it should not depend on the loop variable. Capturing the function pointer by value, as `turn = item.turn`, together with `on` and `this`, avoids any question about lifetimes. The capture of `this` is the same as in the current lambda, so the ownership situation does not change.

The combined press may set a value that is already in force: in the first example `musicEnabled(false)` is called while music is off. The engine treats switches as volumes and tells its observers whenever a switch is applied, so an observer can receive the same flag a second time. That should be harmless for one that stores the flag, and I do not think a comparison before each call is worth the extra branches. If the application installs no hook for a setting, the engine reports it as on, and the picture follows that report just as it does for the single switches today.

A test should install hooks backed by two booleans that the observers update, and load a layout holding all three switches. It should go through the four combinations and expect `audio_off` to be visible only when both settings are off. It should then press `audio_on` from a mixed state and expect both booleans to be false, press `audio_off` and expect both to be true, and press the last single switch that is on and expect the combined item to change with it. A second layout with just the music and sound items should load and behave as before.

@@ -3,7 +3,8 @@
  * the audio switches that match the engine's settings. A switch callback changes AudioEngine first
  * and then calls gp_checkAudio, so the picture is read back from the engine and no copy of the
  * setting is kept here. An ordinary close goes through resume(), while restart detaches the window
- * and has the scene rebuild the battle.
+ * and has the scene rebuild the battle. Besides music and sound, a layout may offer a switch for
+ * both together, with the items audio_on and audio_off.
  */
 #include "battle/screen/GamePauseLayer.h"
 
@@ -14,6 +15,34 @@
 #include "framework/AudioEngine.h"
 
 #include <string>
+
+namespace {
+
+// One switch of the window. A layout holds the two items under menu/, each with its own name as the
+// action name, and a caption for each whose name is the item's with text_ in front.
+struct AudioSwitch {
+    const char* onItem;  // shown while the switch is on
+    const char* offItem; // shown while it is off
+    bool (*isOn)();
+    void (*turn)(bool on);
+};
+
+// The last entry stands for music and sound together. It counts as on while either is on, so one
+// press silences whatever is still heard; a press while it is off turns both on.
+const AudioSwitch kAudioSwitches[] = {
+    {"music_on", "music_off", [] { return AudioEngine::shared().isMusicEnabled(); },
+     [](bool on) { AudioEngine::shared().musicEnabled(on); }},
+    {"sound_on", "sound_off", [] { return AudioEngine::shared().isSoundEnabled(); },
+     [](bool on) { AudioEngine::shared().soundEnabled(on); }},
+    {"audio_on", "audio_off",
+     [] { return AudioEngine::shared().isMusicEnabled() || AudioEngine::shared().isSoundEnabled(); },
+     [](bool on) {
+         AudioEngine::shared().musicEnabled(on);
+         AudioEngine::shared().soundEnabled(on);
+     }},
+};
+
+} // namespace
 
 engine::IntrusivePtr<GamePauseLayer> GamePauseLayer::create(std::string_view path)
 {
@@ -35,6 +64,8 @@
     return true;
 }
 
+// A layout need not hold every item: a path that leads nowhere is passed over, so a window without
+// the combined switch simply shows the others.
 void GamePauseLayer::show(std::string_view path, bool visible)
 {
     if (engine::Node* node = getChildByPath(path))
@@ -43,17 +74,14 @@
 
 void GamePauseLayer::gp_checkAudio()
 {
-    AudioEngine& audio = AudioEngine::shared();
-    const bool sound = audio.isSoundEnabled();
-    const bool music = audio.isMusicEnabled();
-    show("menu/music_on", music);
-    show("menu/music_off", !music);
-    show("menu/sound_on", sound);
-    show("menu/sound_off", !sound);
-    show("text_music_on", music);
-    show("text_music_off", !music);
-    show("text_sound_on", sound);
-    show("text_sound_off", !sound);
+    // Every switch is refreshed, as a press on one can change what another has to show.
+    for (const AudioSwitch& item : kAudioSwitches) {
+        const bool on = item.isOn();
+        show("menu/" + std::string(item.onItem), on);
+        show("menu/" + std::string(item.offItem), !on);
+        show("text_" + std::string(item.onItem), on);
+        show("text_" + std::string(item.offItem), !on);
+    }
 }
 
 void GamePauseLayer::resume()
@@ -73,6 +101,8 @@
         resume();
 }
 
+// The action names a layout may use: resume, restart, quit, and the item names in kAudioSwitches.
+// Any other name goes to the base class.
 kxCallback GamePauseLayer::get_callback_by_description(std::string_view description)
 {
     if (description == "resume")
@@ -92,22 +122,14 @@
     // An item is named after the state it shows, so a press asks for the opposite. With music on,
     // music_on is visible; pressing it calls musicEnabled(false), and gp_checkAudio then swaps it
     // for music_off.
-    auto audio = [this](bool music, bool on) {
-        return [this, music, on](engine::Ref*) {
-            if (music)
-                AudioEngine::shared().musicEnabled(on);
-            else
-                AudioEngine::shared().soundEnabled(on);
+    for (const AudioSwitch& item : kAudioSwitches) {
+        const bool on = description == item.offItem;
+        if (!on && description != item.onItem)
+            continue;
+        return [this, turn = item.turn, on](engine::Ref*) {
+            turn(on);
             gp_checkAudio();
         };
-    };
-    if (description == "music_on")
-        return audio(true, false);
-    if (description == "music_off")
-        return audio(true, true);
-    if (description == "sound_on")
-        return audio(false, false);
-    if (description == "sound_off")
-        return audio(false, true);
+    }
     return LayerExt::get_callback_by_description(description);
 }
